The message-file fuzzer loads a frame's coded text but never expands it, and never fetches the logo-table pictures that the text refers to. Damaged text that loads cleanly therefore passes unexamined. For the frames it already visits, the fuzzer should expand the text for its own two-line sign and for the tallest page. It should decode the pictures named there and stop on a malformed page.

LoadAndUse loads a file and walks at most eight frames, asking each for its background logo twice and then for its graphic items. Nothing in that walk touches frame->Message. Loading a text only copies two length-prefixed blocks, while the operands, line breaks and end code are interpreted later, in EMessage::ToWorkBuffer. The picture cells that this expansion produces are also what refer to entries of the logo table. So arbitrary text bytes get as far as being stored, and the harness exercises neither their expansion nor the decoding of the pictures they name.

I want a small helper, UseText, called for every non-null frame in that loop, because all the file forms go through LoadAndUse and so gain it together. Rendering the text through the sign font would be closer to real playback, but SignFont() may be null when the built-in fonts are missing, and the result would then depend on the machine. ToWorkBuffer and LogoManager().GetPicture need no font. Walking all slots and entries of the logo table would be another way, but following the cells tests the numbers that the text really supplies and costs nothing for frames without pictures.

I expand each text twice, for PlayerGeometry().Rows, which the harness sets to 2, and for EWorkBuffer::kLines, which is 24. With two rows, a write one line too far still lands inside the Cells array, where a memory checker probably stays silent. With 24 rows the same mistake leaves the array. Take a text of three lines: today it is loaded and ignored. With the helper, the two-row expansion should return false and be skipped, while the 24-row expansion can succeed and have its cells examined. A picture cell with ColourCode 3 and FontAndToken 7 leads to no lookup in this loop today; afterwards it leads to GetPicture(3, 7) for each expansion that succeeds.

Rejected text is a normal outcome for a fuzzer, so false means moving on to the next row count. An accepted page has to keep what text_page.h promises: at most 255 cells in a line and a terminated function-code string. I abort when either promise is broken, which also keeps my own cell loop within its line. Both operands of a picture cell are bytes, so 255 is possible; GetPicture answers a slot outside 0 to 254 with the error picture and an empty slot with null. I discard the returned pointer, since decoding is the part under test and null is legitimate.

The page holds 24 by 255 cells, so I keep it static rather than building it on the stack for every frame; ToWorkBuffer clears it before each use. That clearing makes each input somewhat slower, but the eight-frame limit bounds it. The comment at the top has to mention the text as well. Useful seeds would be a text frame with a valid picture cell, one naming an empty slot, and one with more than two lines.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as message files: as they are, with a CRC that matches
 // (so that the reader gets past the check), as the player's own version-401
 // message and as the compressed form; each loaded by the message loader,
-// and the loaded frames asked for their pictures.
+// and the loaded frames asked for their text and their pictures, those of
+// the logo table that the text names among them.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +49,29 @@
   std::fclose(f);
 }
 
+// The frame's text expanded for the sign's own lines and for the tallest
+// page, where a line too many would leave the page; then the pictures that
+// its cells name, decoded from the logo table.
+void UseText(const EFrame& frame) {
+  // Large, so not on the stack; ToWorkBuffer clears it before each use.
+  static EWorkBuffer page;
+  for (const int32_t rows : {PlayerGeometry().Rows, EWorkBuffer::kLines}) {
+    // Text that does not fit the page is refused, which is no fault.
+    if (!frame.Message->ToWorkBuffer(page, rows)) continue;
+    for (int32_t line = 0; line < rows; ++line) {
+      const int32_t count = page.Counts[line];
+      if (count < 0 || count > EWorkBuffer::kCellsPerLine) abort();
+      if (!std::memchr(page.FunctionCodes[line], 0, EWorkBuffer::kFunctionCodeSize)) abort();
+      for (int32_t i = 0; i < count; ++i) {
+        const ETextCell& cell = page.Cells[line][i];
+        if (cell.Code != kCellPicture) continue;
+        // Null for an empty slot; only the decoding matters here.
+        static_cast<void>(LogoManager().GetPicture(cell.ColourCode, cell.FontAndToken));
+      }
+    }
+  }
+}
+
 void LoadAndUse(const char* name) {
   ForgetLoadedMessage();
   // Whether it loaded or not, what the loader kept is used below.
@@ -57,6 +81,7 @@
   for (int32_t i = 0; i < FrameList().Count() && i < 8; ++i) {
     EFrame* frame = FrameList().Items(i);
     if (!frame) continue;
+    UseText(*frame);
     frame->DrawBackLogo(bitmap, 0);
     frame->DrawBackLogo(bitmap, 3);
     frame->RenderGraphicItems(bitmap);
